The staff table test states that a click on a row selects its staff and that Ctrl adds one, but it only makes a plain click, so adding a staff with Ctrl could break without a failure. Cover the Ctrl click as well: the staff already selected stays selected, the new one joins it in ascending order, and the layout neither changes nor is reported as changed.

The comment above the click part of the drag test promises two behaviours, "A click on a row selects its staff; Ctrl adds one", and the lines below it check only the first. They press and release on the second staff's row and expect the selection `{ 1 }`. The cause is in the helper: `send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test written with it has no way to hold Ctrl.

I give `send` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments keep building the same event, so the drags need no change. I prefer this to `QTest::mouseClick`, which takes modifiers too, because the file already sends its events straight to the viewport with its own helper, and a second mechanism in the same test would make a failure harder to read. A click is always a press followed by a release at one point, with no button held after the release, so I put that pair into a small `click` helper. Both events of the pair must carry the same modifiers, and the helper guarantees that.

The order of the clicks matters. At present the plain click moves the selection from `{ 0 }`, left by the drag, to `{ 1 }`, and the test ends there. With the new lines a Ctrl click on staff 0 follows, and the expected selection is `{ 0, 1 }`. An editor that ignored Ctrl would give `{ 0 }`, and one that appended in click order would give `{ 1, 0 }`, so both mistakes fail. The ascending order is part of the editor's contract, since `ScoreLayoutSel` is declared as ascending staff indices. The comment puts the first click at 72 in scene units, because staff 1 begins at 22 + 40; without the offset of 40 the second one lands at 32, in the first voice line of staff 0.

Selecting is not editing, so I also compare the content after both clicks with the content before them and expect the log of reports to stay empty. The empty log alone would miss a silent change, and the comparison alone would miss a false report. `cellPos` answers `QPoint(-1, -1)` when it finds no such column, so I assert on both click positions. A missing heading then fails as what it is and not as a puzzling selection.

I leave out a second Ctrl click on a staff that is already selected. It may well take the staff out again, but the comment only says that Ctrl adds one, and a test should not fix behaviour that nothing states. The expectation for the Ctrl click rests on that comment, and on the editor taking the modifiers from the event itself, which is probably so but should be confirmed by running the test. Only test code is affected, so the program behaves as before.

@@ -135,13 +135,21 @@
 // sendEvent returns after the widget has handled the event, so the reports can be compared right
 // after the call. The buttons argument is the state after the event: the held button for press and
 // move, none for a release.
-void send(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
+void send(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Qt gives a move event no button of its own; the one held down appears only in the buttons
     // argument.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// A left click without a move between press and release; the modifiers are held for both.
+void click(QWidget* w, const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    send(w, QEvent::MouseButtonRelease, pos, Qt::NoButton, modifiers);
 }
 
 // The view position of the first voice line of a staff in the column with
@@ -274,15 +282,26 @@
     EXPECT_EQ(r.contents.at(1).contains("volume=\"90\""), true);
     EXPECT_EQ(editor->selectedStaves(), Zezerer::ScoreLayoutSel({ 0 }));
 
-    // A click on a row selects its staff; Ctrl adds one.
+    // A click on a row selects its staff; Ctrl adds one. Neither changes the content, so neither
+    // is reported.
     r.clear();
+    const QByteArray beforeClicks = editor->content();
     // Staff 0 has two voices and takes 2 * 20 = 40 units, so staff 1 begins at 22 + 40 = 62 and
     // the click lands at 72.
     const QPoint description = cellPos(editor.get(), QStringLiteral("Beschreibung"), kFirstRow + 40);
-    send(viewport, QEvent::MouseButtonPress, description, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, description, Qt::NoButton);
+    ASSERT_NE(description, QPoint(-1, -1));
+    click(viewport, description);
     EXPECT_EQ(editor->selectedStaves(), Zezerer::ScoreLayoutSel({ 1 }));
     EXPECT_TRUE(r.entries.isEmpty());
+
+    // Staff 0 is added after staff 1 on purpose: the selection has to come back ascending and not
+    // in the order of the clicks.
+    const QPoint firstDescription = cellPos(editor.get(), QStringLiteral("Beschreibung"), kFirstRow);
+    ASSERT_NE(firstDescription, QPoint(-1, -1));
+    click(viewport, firstDescription, Qt::ControlModifier);
+    EXPECT_EQ(editor->selectedStaves(), Zezerer::ScoreLayoutSel({ 0, 1 }));
+    EXPECT_TRUE(r.entries.isEmpty());
+    EXPECT_EQ(editor->content(), beforeClicks);
 }
 
 TEST(StaffTable, ToolBarCommandsOfThePanelAreUndoableSteps)
